The trend pane writes out by hand, in several methods, how it takes and gives back the things it holds: its data series subscriptions, its off-screen bitmap and the fonts it selects for measuring. The bitmap teardown, the copy to the window and the attach and detach calls are each repeated, and their correctness depends on order and on matching arguments. A fix in one copy can easily miss the others. Each of these sequences should be stated once and used wherever the pane needs it. What the pane paints, measures and subscribes to must stay as it is.

The pane holds three kinds of resources that must be given back correctly: subscriptions to data series, a device context with a bitmap selected into it, and fonts selected for measuring text. The present code handles each of them inline, at the place where it is needed. Every copy I compare is correct today, so this is a restructuring and not a bug fix. The need comes from how much of the correctness rests on repeated order and repeated arguments.

The series are the most scattered case. DetachAll casts Handle() to a 32-bit subscriber value, tests each index against 0, detaches and stores -1. SubscribeSeries casts the same handle again and has three more conditional Detach calls, each followed by an Attach or by setting -1. HandleViewKey then has its own full Attach call for the tick series, with a third cast. The comment in DetachAll says that the value has to be the one used for Attach, yet nothing but care keeps these methods in agreement.

The bitmap has the same trouble with order. A bitmap must not be deleted while it is selected, so the original one goes back into the context first, then the context is freed, then the bitmap. FormClose does this and its comment says that FormResize follows the same order. A comment that has to vouch for another method is a good sign that the sequence belongs in one function. FormPaint and CopyToWindow also contain the same BitBlt call, with ChartRect passed in the same way.

MeasureLabels repeats a third sequence: create a font from a FontSetting, select it, measure, then select the old font back before the handle dies. For the first font an inner block exists just to end the handle's lifetime at the right moment. Whoever adds another sample text or a third font has to repeat that arrangement correctly.

For the series I use a small class, PaneSubscriptions, built from the shell and the window handle. It does the cast once and offers Attach, Detach and Refresh on an index. All three treat -1 as not attached, so callers no longer test for it before a detach or a refresh. Attach gives back whatever the index held before it subscribes again, which is the pairing that SubscribeSeries writes out for the minute and the recent series.

One detail decides what the class stores. In DetachAll the agents' table is looked up only when an index is 0 or more. If the class took a reference to the table in its constructor, the destructor of an already closed pane would go through App() even with all three indexes at -1. During shutdown that could probably touch an application that is already on its way out. So the class keeps the ShellContext reference and reaches for Agents() only inside a call that has a series to work on.

There is one small internal difference in SubscribeSeries. Today minuteSeries_ keeps its old index after Detach until the new Attach returns; with the class it is -1 in between. Suppose minuteSeries_ is 5. Under the present lines series 5 is detached and the member still says 5 while the new series loads. Under the new lines it says -1 during that time and then takes the returned index. The calls to the table, their arguments and their order are the same, and a member that does not name a released series is the safer state.

HandleViewKey attaches ticks only when tickSeries_ is below 0, and I keep that test. Without it, Attach would drop and reload a tick series that the pane already has, for example when it moves from one list page to the other. With tickSeries_ at -1, the detach step inside Attach makes no table call, so the single Attach call with kSeriesTicks and parameter 0 happens as it does now.

For the bitmap I choose free functions that take the handles by reference. A type that owns the context, the bitmap and the previously selected object would be tidier still, but those are separate members declared in the class header, and this change stays within the implementation. ReleaseBackBitmap does the teardown, RebuildBackBitmap calls it and then creates the new pair, and CopyChartArea does the copy. The decision when to rebuild stays in FormResize, because it compares the new rectangle with ChartRect.

The failure paths have to survive the move. If the width or the height is 0 or less, RebuildBackBitmap returns after the release, which leaves no context, just as the present condition does. If either object cannot be created, both are dropped. At that point oldBitmap is null, so calling ReleaseBackBitmap does the same as the two resets in the present else branch. A non-null backDC_ therefore still means that a bitmap is selected.

Take a chart rectangle from x 200 to x 800 in a client 600 high. The present lines create a bitmap 800 wide and 600 high and copy from x 200 to x 200. The new lines pass chart.right, which is 800, and client.Height(), which is 600, so the bitmap has the same size, and the copy still uses the rectangle's left and top on both sides. With a client height of 0, both versions end with an empty backDC_.

For the fonts I use a scope class, SampleFont, whose destructor selects the previous font back. The destructor's body runs before its members are destroyed, so the font has left the context before its handle goes. MeasureLabels then needs no inner block: the time font is declared second and destroyed first, so it puts the axis font back, and the axis font then restores the original one. The sample texts and the font indexes 5 and 6 do not change, so the three widths come out as before. PercentMargin now runs while a font is still selected, but it receives plain numbers and no device context.

I leave some neighbouring repetition alone. The reset of TickChart.FirstIndex and the detail grid's setup in SubscribeSeries concern what is shown and hold no resource, so pulling them in would blur the purpose. The reload branch of SubscribeSeries does change, because its test for an attached index is the same rule that PaneSubscriptions now states. The other chart files call SubscribeSeries, RefreshShortDetail and RedrawChart, and the signatures of these methods stay the same.

A test should pin down the sequences at their edges. After a close, TickSeries() and MinuteSeries() should both be -1, and destroying the pane afterwards should detach nothing more. Opening a list page from a plain trend should attach a tick series, and opening the other list page should keep that same index. Resizing to an empty client and back should give a null BackBuffer() and then a usable one, and measuring should leave the context with the font it had before.

@@ -58,6 +58,91 @@
   return shift;
 }
 
+// The pane's subscriptions to data series. An index of -1 means "not attached", and every
+// operation accepts it. The agents' table is looked up only when there is a series to act on, so
+// detaching a pane that holds nothing does not reach for the application.
+class PaneSubscriptions {
+ public:
+  PaneSubscriptions(ShellContext& shell, plat::HWND window)
+      : shell_(shell), self_(static_cast<std::uint32_t>(window)) {}
+
+  // Gives back the series the index names, if any, and puts the instrument's one in its place.
+  void Attach(int& series, const STKPTR& stock, std::uint8_t kind) const {
+    Detach(series);
+    series = shell_.App().Agents().Attach(stock, kind, 0, self_, kSubscriberWindow);
+  }
+  void Detach(int& series) const {
+    if (series >= 0) shell_.App().Agents().Detach(series, self_, kSubscriberWindow);
+    series = -1;
+  }
+  void Refresh(int series) const {
+    if (series >= 0) shell_.App().Agents().Refresh(series);
+  }
+
+ private:
+  ShellContext& shell_;
+  // Agents know the subscriber by this value, so Attach and Detach must pass the same one.
+  std::uint32_t self_;
+};
+
+// A bitmap cannot be deleted while it is selected into a device context. The original one is
+// therefore selected back first, then the context goes, then the bitmap.
+void ReleaseBackBitmap(plat::GdiHandle<plat::HDC>& dc, plat::GdiHandle<plat::HBITMAP>& bitmap,
+                       plat::HGDIOBJ& oldBitmap) {
+  if (dc && oldBitmap) plat::SelectObject(dc.get(), oldBitmap);
+  oldBitmap = nullptr;
+  dc.reset();
+  bitmap.reset();
+}
+
+// Replaces the back bitmap by one of the given size; an empty size leaves none. If either object
+// fails, both are dropped. A non-null dc therefore means that a bitmap is selected, and the
+// painting methods test nothing else.
+void RebuildBackBitmap(plat::HWND window, int width, int height, plat::GdiHandle<plat::HDC>& dc,
+                       plat::GdiHandle<plat::HBITMAP>& bitmap, plat::HGDIOBJ& oldBitmap) {
+  ReleaseBackBitmap(dc, bitmap, oldBitmap);
+  if (width <= 0 || height <= 0) return;
+  plat::HDC windowDC = plat::GetDC(window);
+  dc.reset(plat::CreateCompatibleDC(windowDC));
+  bitmap.reset(plat::CreateCompatibleBitmap(windowDC, width, height));
+  plat::ReleaseDC(window, windowDC);
+  if (dc && bitmap) {
+    oldBitmap = plat::SelectObject(dc.get(), static_cast<plat::HGDIOBJ>(bitmap.get()));
+  } else {
+    ReleaseBackBitmap(dc, bitmap, oldBitmap);
+  }
+}
+
+// Back bitmap and window share their coordinates, so the area is the same on both sides.
+void CopyChartArea(plat::HDC to, plat::HDC from, const plat::RECT& area) {
+  plat::BitBlt(to, area.left, area.top, area.Width(), area.Height(), from, area.left, area.top, plat::SRCCOPY);
+}
+
+// A configured font, selected into a device context for as long as the object lives. Several may
+// be nested: each puts back the font it found.
+class SampleFont {
+ public:
+  SampleFont(plat::HDC dc, const FontSetting& f)
+      : dc_(dc),
+        font_(CreateSwissFont(f.height, f.bold == 1, plat::FieldToUtf8(f.face, sizeof f.face))),
+        old_(plat::SelectObject(dc, font_.get())) {}
+  // The font leaves the context here, before the member that owns its handle is destroyed.
+  ~SampleFont() { plat::SelectObject(dc_, old_); }
+  SampleFont(const SampleFont&) = delete;
+  SampleFont& operator=(const SampleFont&) = delete;
+
+  int Width(const char* text) const {
+    plat::SIZE size{};
+    plat::GetTextExtentPoint32(dc_, text, size);
+    return size.cx;
+  }
+
+ private:
+  plat::HDC dc_;
+  plat::GdiHandle<plat::HFONT> font_;
+  plat::HFONT old_;
+};
+
 // A shown instrument's row list: the view's own one goes unless the list moved it there, and a
 // list the opener hands over (it added a reference for it) takes its place.
 void TakeRowList(const RowLists& lists, RowList*& rowList, int& rowListPos, bool listMoved,
@@ -251,13 +336,8 @@
 // Can be called repeatedly: a detached series becomes -1 and is skipped next time, so the
 // destructor has nothing left to do after FormClose.
 void TRendForm::DetachAll() {
-  // Agents know the subscriber by this handle, so it must be the same value that was used for
-  // Attach.
-  const std::uint32_t self = static_cast<std::uint32_t>(Handle());
-  for (int* series : {&minuteSeries_, &RecentSeries, &tickSeries_}) {
-    if (*series >= 0) Shell().App().Agents().Detach(*series, self, kSubscriberWindow);
-    *series = -1;
-  }
+  const PaneSubscriptions subscriptions(Shell(), Handle());
+  for (int* series : {&minuteSeries_, &RecentSeries, &tickSeries_}) subscriptions.Detach(*series);
 }
 
 // ---- Initialisation and series
@@ -286,18 +366,15 @@
 // agents to refresh.
 void TRendForm::SubscribeSeries(int mode) {
   const STKPTR stock = attributes.stock.Get();
-  const std::uint32_t self = static_cast<std::uint32_t>(Handle());
+  const PaneSubscriptions subscriptions(Shell(), Handle());
   if (mode == 0) {
-    if (minuteSeries_ >= 0) Shell().App().Agents().Detach(minuteSeries_, self, kSubscriberWindow);
-    minuteSeries_ = Shell().App().Agents().Attach(stock, kSeriesMinutes, 0, self, kSubscriberWindow);
-    if (RecentSeries >= 0) Shell().App().Agents().Detach(RecentSeries, self, kSubscriberWindow);
-    RecentSeries = Shell().App().Agents().Attach(stock, kSeriesRecentTicks, 0, self, kSubscriberWindow);
-    if (tickSeries_ >= 0) Shell().App().Agents().Detach(tickSeries_, self, kSubscriberWindow);
-    tickSeries_ = -1;
+    subscriptions.Attach(minuteSeries_, stock, kSeriesMinutes);
+    subscriptions.Attach(RecentSeries, stock, kSeriesRecentTicks);
+    subscriptions.Detach(tickSeries_);
     // The full tick series is attached just for the views that use it. Otherwise tickSeries_ stays
     // -1, and WM_AGENT_DATA lets the recent ticks drive the short detail instead.
     if (attributes.viewFlags & (kListFlags | kTrendTickChart)) {
-      tickSeries_ = Shell().App().Agents().Attach(stock, kSeriesTicks, 0, self, kSubscriberWindow);
+      subscriptions.Attach(tickSeries_, stock, kSeriesTicks);
     }
     // Forgets the scroll position, which counted ticks of the previous series.
     TickChart.FirstIndex = -1;
@@ -309,9 +386,7 @@
     listPages_->DetailGrid->SetRowCount(2);
     listPages_->DetailGrid->SetRow(1);
   } else {
-    for (int series : {minuteSeries_, RecentSeries, tickSeries_}) {
-      if (series >= 0) Shell().App().Agents().Refresh(series);
-    }
+    for (int series : {minuteSeries_, RecentSeries, tickSeries_}) subscriptions.Refresh(series);
   }
   QuotePart().RequestBrokerQueue();
 }
@@ -405,13 +480,7 @@
   // Set after the base class call, so it overrides whatever the base chose.
   action = CloseAction::caFree;
   DetachAll();
-  // A bitmap cannot be deleted while it is selected into a device context. The original one is
-  // therefore selected back first, then the context goes, then the bitmap; FormResize follows the
-  // same order.
-  if (backDC_ && oldBitmap_) plat::SelectObject(backDC_.get(), oldBitmap_);
-  oldBitmap_ = nullptr;
-  backDC_.reset();
-  OffscreenBitmap.reset();
+  ReleaseBackBitmap(backDC_, OffscreenBitmap, oldBitmap_);
 }
 
 // ---- Load progress
@@ -445,27 +514,10 @@
   if (chart.Width() != ChartRect.Width() || chart.Height() != ChartRect.Height() || !backDC_ ||
       chart.left != ChartRect.left) {
     ChartRect = chart;
-    if (backDC_ && oldBitmap_) plat::SelectObject(backDC_.get(), oldBitmap_);
-    oldBitmap_ = nullptr;
-    backDC_.reset();
-    OffscreenBitmap.reset();
-    if (chart.right > 0 && client.Height() > 0) {
-      plat::HDC windowDC = plat::GetDC(Handle());
-      backDC_.reset(plat::CreateCompatibleDC(windowDC));
-      // The bitmap reaches from the window's left edge to the chart's right edge, so window
-      // coordinates work in it unchanged. A chart from x 200 to 800 gets a bitmap 800 wide, and
-      // the copies use 200 as the left edge on both sides.
-      OffscreenBitmap.reset(plat::CreateCompatibleBitmap(windowDC, chart.right, client.Height()));
-      plat::ReleaseDC(Handle(), windowDC);
-      // If either object fails, both are dropped. A non-null backDC_ therefore means that a bitmap
-      // is selected, and the painting methods test nothing else.
-      if (backDC_ && OffscreenBitmap) {
-        oldBitmap_ = plat::SelectObject(backDC_.get(), static_cast<plat::HGDIOBJ>(OffscreenBitmap.get()));
-      } else {
-        backDC_.reset();
-        OffscreenBitmap.reset();
-      }
-    }
+    // The bitmap reaches from the window's left edge to the chart's right edge, so window
+    // coordinates work in it unchanged. A chart from x 200 to 800 gets a bitmap 800 wide, and
+    // the copies use 200 as the left edge on both sides.
+    RebuildBackBitmap(Handle(), chart.right, client.Height(), backDC_, OffscreenBitmap, oldBitmap_);
     if (WatchPanel()) WatchPanel()->SetBounds(ChartRect.left + 1, WatchPanel()->Top(), WatchPanel()->Width(), WatchPanel()->Height());
   }
   if (listPages_) listPages_->Place(ChartRect);
@@ -478,15 +530,13 @@
 void TRendForm::FormPaint(plat::HDC dc) {
   TDrawView::FormPaint(dc);
   if (!backDC_) return;
-  plat::BitBlt(dc, ChartRect.left, ChartRect.top, ChartRect.Width(), ChartRect.Height(), backDC_.get(),
-               ChartRect.left, ChartRect.top, plat::SRCCOPY);
+  CopyChartArea(dc, backDC_.get(), ChartRect);
 }
 
 void TRendForm::CopyToWindow() {
   if (!backDC_) return;
   plat::HDC dc = plat::GetDC(Handle());
-  plat::BitBlt(dc, ChartRect.left, ChartRect.top, ChartRect.Width(), ChartRect.Height(), backDC_.get(),
-               ChartRect.left, ChartRect.top, plat::SRCCOPY);
+  CopyChartArea(dc, backDC_.get(), ChartRect);
   plat::ReleaseDC(Handle(), dc);
 }
 
@@ -495,24 +545,13 @@
 void TRendForm::MeasureLabels(int& valueWidth, int& percentWidth, int& timeWidth) {
   valueWidth = percentWidth = timeWidth = 0;
   if (!backDC_) return;
-  const FontSetting& f6 = Shell().App().Settings().fonts[5];
-  const FontSetting& f7 = Shell().App().Settings().fonts[6];
-  plat::SIZE size{};
-  {
-    plat::GdiHandle font = CreateSwissFont(f6.height, f6.bold == 1, plat::FieldToUtf8(f6.face, sizeof f6.face));
-    plat::HFONT old = plat::SelectObject(backDC_.get(), font.get());
-    plat::GetTextExtentPoint32(backDC_.get(), "88888.88", size);
-    valueWidth = size.cx;
-    plat::GetTextExtentPoint32(backDC_.get(), "-100.00%", size);
-    percentWidth = size.cx;
-    // The font must leave the context before its handle is destroyed at the end of this block.
-    plat::SelectObject(backDC_.get(), old);
-  }
-  plat::GdiHandle font = CreateSwissFont(f7.height, f7.bold == 1, plat::FieldToUtf8(f7.face, sizeof f7.face));
-  plat::HFONT old = plat::SelectObject(backDC_.get(), font.get());
-  plat::GetTextExtentPoint32(backDC_.get(), "88:88", size);
-  timeWidth = size.cx;
-  plat::SelectObject(backDC_.get(), old);
+  const UtilSettings& settings = Shell().App().Settings();
+  const SampleFont axisFont(backDC_.get(), settings.fonts[5]);
+  valueWidth = axisFont.Width("88888.88");
+  percentWidth = axisFont.Width("-100.00%");
+  // Selected over the axis font; on return the two leave the context in reverse order.
+  const SampleFont timeFont(backDC_.get(), settings.fonts[6]);
+  timeWidth = timeFont.Width("88:88");
   // The percent margin is settled last because it also depends on the value width and the chart
   // width.
   percentWidth = PercentMargin(valueWidth, percentWidth, ChartRect.Width());
@@ -737,8 +776,7 @@
   // A plain trend has no full tick series attached, so it is fetched on the first switch to a list
   // page.
   if (tickSeries_ < 0) {
-    tickSeries_ = Shell().App().Agents().Attach(attributes.stock.Get(), kSeriesTicks, 0, static_cast<std::uint32_t>(Handle()),
-                                 kSubscriberWindow);
+    PaneSubscriptions(Shell(), Handle()).Attach(tickSeries_, attributes.stock.Get(), kSeriesTicks);
   }
   RefreshShortDetail(true);
   // Both list bits are cleared before one is set, so the pages exclude each other. The tick chart
